The dynamic power queries by hierarchy category on second-generation elements only accept the categories to count. A rule that wants one category without one of its parts has to query both and subtract, which is wrong as soon as that part also occurs under another category.

Let a category name that starts with "!" leave out the elements that have that category, in both queries. Exclusion wins over inclusion, and a query that names only exclusions starts from every element. An unknown name after the "!" must fail like any unknown name. Queries without "!" must give what they give today.

Both queries, get_dynamic_power_by_hier_categories and get_dynamic_power_by_hier_category, turn their names into a CATEGORY_SET through to_categories. A group then counts when its hier_categories contain at least one member of that set, and every group counts when the set is empty. The set can only say which categories to take, so a rule has no way to say which ones to leave out.

The usual way around this is to subtract one query from another, and that only works when the part lies entirely inside the whole. Take three groups: A has categories 1 and 4 and 0.6 W of dynamic power, B has category 1 and 0.3 W, and C has categories 3 and 4 and 0.2 W. Category 1 without category 4 is B alone, so the right answer is 0.3 W. Subtracting the total of category 4 from that of category 1 gives 0.9 - 0.8 = 0.1 W, because C is taken off although it was never counted.

Asking for the overlap directly is not possible either. Several names in one query form a union: naming categories 1 and 4 together gives 1.1 W over these groups. No combination of present names isolates group B, so the exclusion has to be part of the question itself.

I want to express it in the names, because the signatures of both queries are fixed by the interface and the names are the only argument that describes categories. A leading "!" is short and reads naturally as "not". Today such a name goes whole into pe_get_pe_hier_category_enum_by_string, which probably does not know it, and ZAN_ASSERT then refuses PE_HIER_CATEGORY_INVALID. Unless some category name really begins with "!", which I consider unlikely but should check, no working rule changes its meaning.

An additional parameter would be the more explicit design, but it would reach the interface and every manager that implements it for what is a small extension of one argument. The prefix stays inside this manager. The first-generation manager probably keeps refusing such names, so a rule should use them only where second-generation elements answer.

Internally I replace the single set by a CATEGORY_FILTER with an included and an excluded set. to_category_filter looks at the first character of each name, skips the prefix if it is there, resolves the remainder and puts the enum into the matching set. The assertion comes after the lookup for both kinds, so a misspelt exclusion fails instead of silently leaving out nothing, which would look like a valid but too large power.

The two sets need an order of precedence. The names arrive in an unordered_set, so a rule such as "the last name wins" has no meaning here. Exclusion therefore always wins: a group passes when it has an included category, or none is included, and it has no excluded category. The same category named both with and without the prefix then gives 0, which follows directly from that definition.

Names that consist only of exclusions deserve attention. An empty included set already has a natural reading, because no names mean every group today. With only the exclusion of category 4, the three example groups give 0.3 W, since A and C both have that category. Treating the missing inclusion as "nothing matches" would make the most obvious use of the prefix return 0.

In category_dynamic_power the present loop stops at the first match, and it asserts that each category passed over before that match is valid. I move that loop unchanged in behaviour into has_any_category and call it once per set, skipping an empty set. This matters for compatibility: a query without names still does not check the categories at all, and a query with plain names still stops checking at its first match. A single loop that collects both answers would have to look past the match and could assert where the present code does not.

The query over configuration types has a second path that must agree with the walk. When no types are named and settled_group_sums returns a list, it compares bit masks instead of sets. If I extended only category_dynamic_power, the same question would change its answer depending on whether the list is available. So this path gets two masks, both built by to_category_mask with the shift that the present loop uses.

With the example groups the bits are 2 + 16 = 18 for A, 2 for B and 8 + 16 = 24 for C. Including category 1 gives the mask 2, and excluding category 4 gives the mask 16. A passes the first test but 18 & 16 is 16, so it is left out; B passes both tests; C fails the first because 24 & 2 is 0. The sum is 0.3 W, as in the walk. Under the present code the prefixed name probably ends in the assertion before any sum is taken.

For plain names the arithmetic does not move. The excluded mask is then 0, so its test is always true, and the included mask is what the present code calls mask. The same groups are added in the same order from the same category_dynamic_power values, which leaves even the last digits of the sum alone. On the walking path the excluded set is empty and is skipped, so the same holds there.

The shift still relies on a named category having a value from 0 to 31, as it does now. I keep that assumption rather than mix a different question into this change. An exclusion adds no new demand, since its category comes from the same lookup as an inclusion. A lone "!" resolves an empty name, which the lookup probably refuses, so it should fail in the assertion too.

A test should pin down groups like A, B and C: one category without the other gives B alone, an exclusion on its own gives every group without that category, and a category both named and excluded gives 0. It should ask get_dynamic_power_by_hier_category once with no types and once with the types named, so that both paths are compared within a small tolerance. An unknown name after the prefix should be checked to fail, and plain names and no names should keep their present values. The comments on these functions also have to explain the prefix, because it cannot be guessed from the signatures.

@@ -1,7 +1,7 @@
 // The questions the rules ask of the second-generation elements: counts of
 // elements by type, attribute and supply, the dynamic and total powers of
-// configurations and categories, and the detailed-category questions these
-// elements do not answer.
+// configurations and categories (a category name after "!" is left out), and
+// the detailed-category questions these elements do not answer.
 
 #include "pe_manager_pe2.h"
 
@@ -128,43 +128,70 @@
 
 typedef std::unordered_set<PE_HIER_CATEGORY_ENUM> CATEGORY_SET;
 
+// In front of a category name, leaves out the groups that have the category.
+const char s_excluded_prefix = '!';
+
+// The categories that a query names. A group passes when it has one of the
+// included categories (or none is included) and none of the excluded ones.
+struct CATEGORY_FILTER
+{
+    CATEGORY_SET included;
+    CATEGORY_SET excluded;
+};
+
 // Resolves the names once, before a walk, so that the groups are compared by enum. Names that give
-// the same category collapse into one entry, and no names give an empty set, which the callers
-// treat as no filter.
-CATEGORY_SET to_categories(const std::unordered_set<std::string>& names)
-{
-    CATEGORY_SET categories;
+// the same category collapse into one entry of their set, and no names give an empty filter, which
+// every group passes.
+CATEGORY_FILTER to_category_filter(const std::unordered_set<std::string>& names)
+{
+    CATEGORY_FILTER filter;
     for (const std::string& name : names)
     {
-        const PE_HIER_CATEGORY_ENUM category_enum = pe_get_pe_hier_category_enum_by_string(name.c_str());
+        const bool is_excluded = !name.empty() && name.front() == s_excluded_prefix;
+        const char* const category_name = is_excluded ? name.c_str() + 1 : name.c_str();
+        const PE_HIER_CATEGORY_ENUM category_enum = pe_get_pe_hier_category_enum_by_string(category_name);
+        // An unknown name fails after the prefix too. Passed over, it would leave out nothing and
+        // the power would be too large without a sign of it.
         ZAN_ASSERT(category_enum != PE_HIER_CATEGORY_INVALID);
-        categories.insert(category_enum);
-    }
-    return categories;
-}
-
-// The dynamic power of a group with one of the categories (every group for
-// an empty set).
+        (is_excluded ? filter.excluded : filter.included).insert(category_enum);
+    }
+    return filter;
+}
+
+// The categories as a mask with one bit each, as the settled group sums keep
+// them; 0 for an empty set.
+uint32_t to_category_mask(const CATEGORY_SET& categories)
+{
+    uint32_t mask = 0;
+    for (const PE_HIER_CATEGORY_ENUM category : categories)
+        mask |= uint32_t{1} << category;
+    return mask;
+}
+
+// Whether the group has at least one of the categories.
 template <typename GROUP>
-double category_dynamic_power(const GROUP& group, const CATEGORY_SET& categories)
-{
-    if (!categories.empty())
-    {
-        bool found = false;
-        for (const PE_HIER_CATEGORY_ENUM pe_category : group.data.hier_categories)
-        {
-            // One match is enough: a group that has two of the named categories is still counted
-            // once, with its full dynamic power.
-            if (categories.count(pe_category) != 0)
-            {
-                found = true;
-                break;
-            }
-            ZAN_ASSERT(pe_category != PE_HIER_CATEGORY_INVALID);
-        }
-        if (!found)
-            return 0.0;
-    }
+bool has_any_category(const GROUP& group, const CATEGORY_SET& categories)
+{
+    for (const PE_HIER_CATEGORY_ENUM pe_category : group.data.hier_categories)
+    {
+        // One match is enough: a group that has two of the named categories is still counted
+        // once, with its full dynamic power.
+        if (categories.count(pe_category) != 0)
+            return true;
+        ZAN_ASSERT(pe_category != PE_HIER_CATEGORY_INVALID);
+    }
+    return false;
+}
+
+// The dynamic power of a group that passes the filter (every group for an
+// empty filter), 0 for any other.
+template <typename GROUP>
+double category_dynamic_power(const GROUP& group, const CATEGORY_FILTER& filter)
+{
+    if (!filter.included.empty() && !has_any_category(group, filter.included))
+        return 0.0;
+    if (!filter.excluded.empty() && has_any_category(group, filter.excluded))
+        return 0.0;
     return group_dynamic_power(group);
 }
 } // namespace
@@ -278,41 +305,44 @@
     }
 }
 
+// A name after "!" leaves out the groups that have that category, even those that another name
+// takes in. With only such names, every other group of the configuration counts.
 double PE_MANAGER_PE2::get_dynamic_power_by_hier_categories(const std::string& config_type,
                                                             unsigned config_id,
                                                             const std::unordered_set<std::string>& category_names)
 {
-    const CATEGORY_SET categories = to_categories(category_names);
+    const CATEGORY_FILTER filter = to_category_filter(category_names);
     double sum = 0.0;
     for_each_pe_group(*this, config_type, config_id,
-                      [&](PE_GROUP& group) { sum += category_dynamic_power(group, categories); });
+                      [&](PE_GROUP& group) { sum += category_dynamic_power(group, filter); });
     return sum;
 }
 
 double PE_MANAGER_PE2::get_dynamic_power_by_hier_category(std::unordered_set<std::string> category_names,
                                                           std::unordered_set<std::string> config_types)
 {
-    const CATEGORY_SET categories = to_categories(category_names);
+    // The names may exclude categories with "!", as in get_dynamic_power_by_hier_categories.
+    const CATEGORY_FILTER filter = to_category_filter(category_names);
     double sum = 0.0;
     // The stored sums carry no configuration type, so they can serve only a query over all types.
     // A null here leads to the walk below.
     const std::vector<GROUP_SUMS>* sums = config_types.empty() ? settled_group_sums() : nullptr;
     if (sums != nullptr)
     {
-        // Every group when no category is named.
-        uint32_t mask = 0;
-        for (const PE_HIER_CATEGORY_ENUM category : categories)
-            mask |= uint32_t{1} << category;
+        // The same choice as category_dynamic_power makes: an included mask of 0 takes in every
+        // group, and an excluded mask of 0 leaves out none.
+        const uint32_t included = to_category_mask(filter.included);
+        const uint32_t excluded = to_category_mask(filter.excluded);
         for (const GROUP_SUMS& group : *sums)
         {
-            // A group with categories 1 and 4 has the bits 2 + 16 = 18; against a mask of 16 it
-            // matches and is added once.
-            if (mask == 0 || (group.categories & mask) != 0)
+            // A group with categories 1 and 4 has the bits 2 + 16 = 18; against an included mask of
+            // 16 it matches and is added once, unless the excluded mask has the 2 or the 16.
+            if ((included == 0 || (group.categories & included) != 0) && (group.categories & excluded) == 0)
                 sum += group.category_dynamic_power;
         }
         return sum;
     }
-    const auto visitor = [&](PE_GROUP& group) { sum += category_dynamic_power(group, categories); };
+    const auto visitor = [&](PE_GROUP& group) { sum += category_dynamic_power(group, filter); };
     if (config_types.empty())
         for_each_pe_group(*this, visitor);
     // With no types named this loop does nothing, so the two walks exclude each other. With
